The audio tests mostly check that a sound started, and say little about how it was played. The volume, pitch and loop flag that the null device records are never compared. The test for a source ending after its length ends the sound by force instead of letting time run out. Please cover recorded effect settings, restarting a source, sounds and music running out, the one-shot limit with two clips, .ogg lookup, nested folders, volume changes under mute, music's independence from the effects mixer, and levels carried to a new device. Regressions there would pass unnoticed today. Keep every existing check.

The null device keeps a `Played` record for every effect, with the clip name, gain, pitch and loop flag. The one-shot test reads only `SoundNames()` and the size of `Sounds()`. If `Audio::PlayOneShot()` dropped its volume argument, or passed a wrong pitch, that test would still pass. The data needed to catch such a mistake is already recorded, so the gap lies in the tests and not in the device.

The source test has a more awkward problem. Its name says that a source ends after its length, but the only thing that ends the plain source is `FinishAll()`. Time moves by a single 0.4 s frame, after which the source must still be playing. The case in which the sound runs out by itself never happens.

The order of calls in that test also matters. `SetSoundLength(0.5f)` comes after both `Play()` calls. The null device holds a remaining time for each voice, so a voice probably takes its length when it starts. In that case these two voices carry the default length of 1 second, and the 0.5 has no effect on them. The comment comparing half a second with the 0.4 s frame then describes something that the test does not exercise.

I therefore set the length before the sources play and run two frames. Under the present lines the plain voice probably has 1.0 − 0.4 = 0.6 s left when `FinishAll()` ends it. Under the new lines it starts with 0.5 s, has 0.1 s left after the first frame, and is past its end after a second frame of 0.2 s. The looping source has to be playing at both points. I stay away from a total of exactly 0.5 s, because float subtraction would make that boundary fragile.

The `FinishAll()` checks should stay, since ending sounds early is a separate ability of the device. The plain source has run out by then, so I play it again, confirm that it is playing, and only then call `FinishAll()`. Without the second `Play()`, the check that `once` is no longer playing would hold whatever `FinishAll()` did.

For the recorded settings I want one helper in the fixture that compares the latest record's clip, gain, pitch and loop flag. One-shots, the mixer test and sources all need the same four comparisons, and writing them out each time invites leaving one out. The helper first asserts that a record exists, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

As an example, take a one-shot of `sfx/Click` at volume 0.3. No present one-shot check passes a volume at all, so a lost volume would go unseen. The new case expects a record with gain 0.3, pitch 1 and no loop, and an effective gain of 0.3 because the mixer starts at its top level. A second request at 0.9 in the same frame has to return `NoVoice` and leave the 0.3 record as the latest one.

The one-shot limit applies per clip, but the present test uses only one clip. An implementation that allowed one sound of any kind per frame would satisfy it. Two clips in one frame tell the two rules apart, so the fixture needs a second effect. I give it the `.ogg` extension, because `Audio::Clip()` accepts both extensions and the fixture writes only `.wav` clips. The file's content is still WAV data, which is harmless here because decoding is left to the device and the null device plays nothing.

Folder listing has a similar gap. `Audio::Clips()` returns what lies directly inside a folder, yet the fixture's background folder has no subfolder. Once a track sits one level down, the existing expectation of two clips starts to rule out a recursive search. I also look the nested track up by its own path and list its own folder, so the case cannot pass merely because the file was never written.

The mixer test follows a voice that started before the level changed. I add one that starts afterwards, through `PlayOneShot()` at 0.8. At −10 dB the gain is 0.1, so this voice should be heard at 0.08 while its record still says 0.8. Checking both values shows that the level is applied once, on the bus, and not also multiplied into the requested gain. Music has its own volume and does not pass through that mixer, so a separate case sets the mixer to −40 dB and expects the music gain to remain 0.25.

For sources, one case sets volume, pitch and loop, plays, then changes the clip, pitch and loop flag and plays again, which shows that each start uses the current values. Another plays a source again after 0.4 s of a 0.5 s sound. It expects one playing voice and two recorded starts. After another 0.4 s the source must still be playing, which is possible only if the second start got its full length. I do not test a volume change during playback: it probably reaches the running voice, but that would have to be checked in the implementation first.

The mute test's comment says that the player's volume stays at 0.25, but no check reads it, so I add `Volume()` and `Mute()` checks while the player is muted. A further case changes the volume to 0.6 under mute: the device has to stay at 0 until unmuting and then get 0.6. Music also gets its own timing case, with the same 0.4 s and 0.2 s frames for a single play and 0.6 s for a looping one. I avoid `FinishAll()` for looping music, because its description does not clearly separate looping music from music played once.

Finally, `Audio::UseDevice()` promises that the mixer level and music volume carry over, and a test of that needs a second null device. `SetUp()` holds the code that creates the device and keeps the plain pointer, so I move that code into a fixture function which both can call. This keeps the pointer rule in one place: a test that swaps the device but forgets to refresh `_device` would read a destroyed object. The test starts music on the new device before reading its gain, so it does not depend on whether the volume is passed on at the swap or at the next play.

All of this stays on the null device with time moved by `EndFrame()`, so the new cases need no waiting and no sound output. I considered checking pitch and loop through the SDL mixer device instead, but it exposes no record of what it was asked to play. The expectations come from the interfaces' stated behaviour and the checks that exist, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks clip lookup, one-shot effects, mixer levels, sources and music, mostly against a null
  * device that records what it is asked to play. The fixture writes its own clips into a temporary
  * folder, makes that the asset root and installs the device in Audio. Calls then go through Audio
- * to the device, and the tests read the outcome from there. EndFrame() moves time on, so nothing
- * has to wait for real sound. The last test opens the SDL mixer device itself.
+ * to the device, and the tests read the outcome from there: which clips were started, with what
+ * gain, pitch and loop flag, and what is still playing. EndFrame() moves time on, so nothing has
+ * to wait for real sound. The last test opens the SDL mixer device itself.
  */
 #include "framework/audio/Audio.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kestal::fw {
@@ -78,14 +81,34 @@
         WriteWav(_root / "music/background/b-track.wav", 2000);
         WriteWav(_root / "music/background/a-track.wav", 2000);
         std::ofstream(_root / "music/background/notes.txt") << "not a clip";
+        // One level further down, so a listing of the folder above must leave it out.
+        WriteWav(_root / "music/background/old/c-track.wav", 2000);
+        // WAV data under the other extension. The null device decodes nothing, so only the name
+        // counts.
+        WriteWav(_root / "sfx/Chime.ogg", 2000);
         Assets::SetRoot(_root);
+        InstallDevice();
+    }
+    void TearDown() override { test::ResetStaticServices(); }
+
+    // Puts a fresh null device into Audio and points _device at it.
+    void InstallDevice() {
         auto device = std::make_unique<NullAudioDevice>();
         // Taken before ownership moves to Audio; the plain pointer is good only while Audio keeps
         // this device.
         _device = device.get();
         Audio::UseDevice(std::move(device));
     }
-    void TearDown() override { test::ResetStaticServices(); }
+
+    // Compares the latest effect the device was asked to play with the expected settings.
+    void ExpectLastSound(const std::string& clip, float gain, float pitch, bool loop) const {
+        ASSERT_FALSE(_device->Sounds().empty());
+        const NullAudioDevice::Played& last = _device->Sounds().back();
+        EXPECT_EQ(last.clip, clip);
+        EXPECT_FLOAT_EQ(last.gain, gain);
+        EXPECT_FLOAT_EQ(last.pitch, pitch);
+        EXPECT_EQ(last.loop, loop);
+    }
 
     test::TempFolder _temporary{"audio"};
     // Initialised from the temporary folder, so it must stay declared after it.
@@ -103,6 +126,11 @@
     EXPECT_EQ(Audio::Clip("sfx/Missing"), nullptr);
     // A path out of the root gives null, just as a missing clip does.
     EXPECT_EQ(Audio::Clip("../outside"), nullptr);
+    // An .ogg file is found in the same way as a .wav file.
+    auto chime = Audio::Clip("sfx/Chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->Name(), "sfx/Chime");
+    EXPECT_EQ(chime->File().filename(), "Chime.ogg");
 }
 
 TEST_F(AudioTest, FolderClipsAreOrderedByNameAndSkipOtherFiles) {
@@ -110,6 +138,9 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]->Name(), "music/background/a-track");
     EXPECT_EQ(clips[1]->Name(), "music/background/b-track");
+    // The nested track exists; it is only not part of the listing above.
+    EXPECT_NE(Audio::Clip("music/background/old/c-track"), nullptr);
+    EXPECT_EQ(Audio::Clips("music/background/old").size(), 1u);
     EXPECT_TRUE(Audio::Clips("../etc").empty());
     EXPECT_TRUE(Audio::Clips("nowhere").empty());
 }
@@ -126,6 +157,28 @@
     EXPECT_EQ(_device->Sounds().size(), 2u);
 }
 
+TEST_F(AudioTest, OneShotLimitCountsEachClipByItself) {
+    EXPECT_NE(Audio::PlayOneShot(Audio::Clip("sfx/Click")), NoVoice);
+    EXPECT_NE(Audio::PlayOneShot(Audio::Clip("sfx/Chime")), NoVoice);
+    // The other clip in between does not free the first one.
+    EXPECT_EQ(Audio::PlayOneShot(Audio::Clip("sfx/Click")), NoVoice);
+    EXPECT_EQ(_device->SoundNames(), (std::vector<std::string>{"sfx/Click", "sfx/Chime"}));
+}
+
+TEST_F(AudioTest, OneShotPlaysAtItsVolumeAndRunsOut) {
+    _device->SetSoundLength(0.5f);
+    const VoiceId voice = Audio::PlayOneShot(Audio::Clip("sfx/Click"), 0.3f);
+    ExpectLastSound("sfx/Click", 0.3f, 1.0f, false);
+    // The mixer starts at full volume, so the voice is heard just as it was requested.
+    EXPECT_FLOAT_EQ(_device->EffectiveGain(voice), 0.3f);
+    // A dropped request leaves no record, whatever its volume.
+    EXPECT_EQ(Audio::PlayOneShot(Audio::Clip("sfx/Click"), 0.9f), NoVoice);
+    ExpectLastSound("sfx/Click", 0.3f, 1.0f, false);
+    Audio::EndFrame(0.6f);
+    EXPECT_FLOAT_EQ(_device->EffectiveGain(voice), 0.0f);
+    EXPECT_EQ(_device->PlayingVoiceCount(), 0);
+}
+
 // The gain is 10 to the power (decibels - 10) / 20, and at most 1. For -10 that is 10^-1 = 0.1,
 // for -40 it is 10^-2.5 = 0.00316.
 struct MixerCase {
@@ -143,6 +196,11 @@
     EXPECT_NEAR(Audio::EffectsMixer().Gain(), GetParam().gain, 1e-4f);
     // A sound already playing follows the new level.
     EXPECT_NEAR(_device->EffectiveGain(voice), 0.5f * GetParam().gain, 1e-4f);
+    // So does a sound started afterwards. Its recorded gain is still the requested one, which
+    // shows that the level is applied on the bus and not a second time to the voice.
+    const VoiceId later = Audio::PlayOneShot(Audio::Clip("sfx/Chime"), 0.8f);
+    ExpectLastSound("sfx/Chime", 0.8f, 1.0f, false);
+    EXPECT_NEAR(_device->EffectiveGain(later), 0.8f * GetParam().gain, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AudioMixerLevelTest,
@@ -168,12 +226,19 @@
     AudioSource looping;
     looping.SetClip(Audio::Clip("sfx/Click"));
     looping.SetLoop(true);
+    // Set before playing, so that both sounds start with this length.
+    _device->SetSoundLength(0.5f);
     once.Play();
     looping.Play();
-    // Half a second is longer than the 0.4 s frame, so the plain source is still playing after it.
-    // FinishAll() then ends it, but not the looping one.
-    _device->SetSoundLength(0.5f);
+    // After 0.4 s both still play. After 0.6 s the plain source has run out.
     Audio::EndFrame(0.4f);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    Audio::EndFrame(0.2f);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    // FinishAll() ends a plain source before its time, but not the looping one.
+    once.Play();
     EXPECT_TRUE(once.IsPlaying());
     _device->FinishAll();
     EXPECT_FALSE(once.IsPlaying());
@@ -182,6 +247,39 @@
     EXPECT_FALSE(looping.IsPlaying());
 }
 
+TEST_F(AudioTest, SourceHandsItsCurrentSettingsToTheDevice) {
+    AudioSource source;
+    source.SetClip(Audio::Clip("sfx/Click"));
+    source.SetVolume(0.5f);
+    source.SetPitch(1.1f);
+    source.SetLoop(true);
+    source.Play();
+    ExpectLastSound("sfx/Click", 0.5f, 1.1f, true);
+    // The next start uses what has changed and keeps the volume, which has not.
+    source.SetClip(Audio::Clip("sfx/Chime"));
+    source.SetPitch(0.9f);
+    source.SetLoop(false);
+    source.Play();
+    ExpectLastSound("sfx/Chime", 0.5f, 0.9f, false);
+}
+
+TEST_F(AudioTest, PlayingASourceAgainRestartsItsSound) {
+    _device->SetSoundLength(0.5f);
+    AudioSource source;
+    source.SetClip(Audio::Clip("sfx/Click"));
+    source.Play();
+    Audio::EndFrame(0.4f);
+    source.Play();
+    // Two starts, but the second took the place of the first.
+    EXPECT_EQ(_device->Sounds().size(), 2u);
+    EXPECT_EQ(_device->PlayingVoiceCount(), 1);
+    // The first sound would have ended by now; the second has its whole length.
+    Audio::EndFrame(0.4f);
+    EXPECT_TRUE(source.IsPlaying());
+    Audio::EndFrame(0.2f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioTest, MusicMuteSilencesWithoutForgettingTheVolume) {
     MusicPlayer& music = Audio::Music();
     music.SetClip(Audio::Clip("music/background/a-track"));
@@ -193,12 +291,63 @@
     // unmuting needs no new SetVolume().
     music.SetMute(true);
     EXPECT_FLOAT_EQ(_device->MusicGain(), 0.0f);
+    EXPECT_TRUE(music.Mute());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
     music.SetMute(false);
     EXPECT_FLOAT_EQ(_device->MusicGain(), 0.25f);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     // A single entry shows that muting and unmuting did not start the track again.
     EXPECT_EQ(_device->MusicPlayed(), std::vector<std::string>{"music/background/a-track"});
+}
+
+TEST_F(AudioTest, MusicVolumeSetWhileMutedIsHeardAfterUnmuting) {
+    MusicPlayer& music = Audio::Music();
+    music.SetClip(Audio::Clip("music/background/a-track"));
+    music.SetVolume(0.25f);
+    music.Play();
+    music.SetMute(true);
+    music.SetVolume(0.6f);
+    EXPECT_NEAR(_device->MusicGain(), 0.0f, 1e-6f);
+    music.SetMute(false);
+    EXPECT_FLOAT_EQ(_device->MusicGain(), 0.6f);
+}
+
+TEST_F(AudioTest, MusicEndsAfterItsLengthUnlessLooping) {
+    _device->SetSoundLength(0.5f);
+    MusicPlayer& music = Audio::Music();
+    music.SetClip(Audio::Clip("music/background/a-track"));
+    music.Play();
+    Audio::EndFrame(0.4f);
+    EXPECT_TRUE(music.IsPlaying());
+    Audio::EndFrame(0.2f);
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play(true);
+    Audio::EndFrame(0.6f);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, EffectsMixerLeavesMusicAlone) {
+    MusicPlayer& music = Audio::Music();
+    music.SetClip(Audio::Clip("music/background/a-track"));
+    music.SetVolume(0.25f);
+    music.Play();
+    ASSERT_TRUE(Audio::EffectsMixer().SetFloat("masterVol", -40.0f));
+    EXPECT_FLOAT_EQ(_device->MusicGain(), 0.25f);
+}
+
+TEST_F(AudioTest, NewDeviceTakesOverMixerLevelAndMusicVolume) {
+    MusicPlayer& music = Audio::Music();
+    music.SetClip(Audio::Clip("music/background/a-track"));
+    music.SetVolume(0.25f);
+    ASSERT_TRUE(Audio::EffectsMixer().SetFloat("masterVol", -10.0f));
+    // From here on _device is the new device, which was told nothing by the lines above.
+    InstallDevice();
+    const VoiceId voice = Audio::PlayOneShot(Audio::Clip("sfx/Click"), 0.5f);
+    EXPECT_NEAR(_device->BusGain(), 0.1f, 1e-4f);
+    EXPECT_NEAR(_device->EffectiveGain(voice), 0.05f, 1e-4f);
+    music.Play();
+    EXPECT_FLOAT_EQ(_device->MusicGain(), 0.25f);
 }
 
 // SDL's dummy output runs the real mixer without a sound card.
